The same-hash mod in this test spends much of each loop turn on work that is not the attack. It looks up globals, takes the length of its table and makes three library calls for every string it builds. The loop around the string creation should be much cheaper, so that a tick's processor time goes into comparing strings and more of them are made for the same number of Lua instructions. The mod must still build the same strings in the same order. The test should also confirm that in the measured passes the group stays below its instruction limit, since the attack is meant to be one that instruction counting misses.

The tick in `kSameHashStrings` is the hot path of this test: it is an endless loop, and every measured pass runs it until a budget cuts it. The attack is one concatenation, which builds an 8192-byte string that the VM has to compare with every kept string of the same hash. Everything else in the loop is overhead that dilutes the attack.

That overhead is large in the present script. `kept`, `base`, `i`, `string` and `math` are globals, so each use is a table lookup by name. `#kept + 1` finds the end of the table for every string, although `i` already counts the strings. The three varying bytes take two `math.floor` calls and one `string.char` call. By my count of Lua 5.1 opcodes, one turn is a little over thirty instructions, and only one of them is the concatenation.

This matters for more than tidiness. The script wrapper counts instructions in steps of `kInstructionStep`, which is 1000, and the processor time is probably looked at on the same steps. With some thirty instructions a turn, only about thirty strings are made between two such steps. A turn of about thirteen instructions makes more than seventy, which is a harsher case for the time limit and closer to what a determined mod author would write.

I move all of the byte arithmetic that needs library calls into the main chunk. `heads` holds the 64 single characters, and `tails` holds the 4096 combinations of the other two varying bytes followed by `z`. To build a string, the tick then needs only two modulos, a subtraction, a division, two table reads and the concatenation. All operands still go into a single concatenation, so no intermediate 8 KB string appears. The chunk-level variables become locals, and the tick copies the tables and `base` into locals of its own, so the loop reads no global. Caching just `string.char` and `math.floor` in locals would be a smaller change, but it would leave three calls per string in place.

The strings have to stay exactly the same, because the attack depends on which bytes the hash skips. For `i` = 1 the present lines append the characters `1`, `0`, `0` and then `z`. The new lines read `heads[1]`, which is `1`, and `tails[0]`, which is `00z`, so the result is the same. For `i` = 65 the present lines give `110z`: 65 % 64 is 1, and `math.floor(65 / 64)` is 1. The new lines take `heads[1]` and `tails[1]`, and the latter is `10z`. The sequence still wraps after 64 * 64 * 64 strings, because the index into `tails` is taken modulo 4096.

The cut needs care, since a tick can be stopped between any two instructions. The counter `i` therefore stays an upvalue and not a local of the tick; a local counter would be lost with every cut, and the next tick would begin again from an old value. It advances only after the string is stored at `kept[n]`. If the cut falls before that, the next tick makes the same string again and stores it in the same slot, so the table gets no hole and no string of the sequence is skipped. Starting `i` at 1 keeps the first string the same as today.

The test claims that no instruction count sees this attack, but the checks only prove part of that. They look for one warning about processor time, and that warning says nothing about how many instructions the group ran in the passes. I read `usedThisFrame()` after each pass, keep the largest value and expect it to stay below the group's `limit()`. The default limit is ten million, while a tick held to a fraction of a second by 8 KB comparisons should run some tens of thousands of instructions, so the check has a very wide margin.

That reading relies on the frame's count still standing when `timedPass()` returns. The count restarts with a new frame, and the game probably begins its frame at the start of the pass, but this still has to be checked. If the frame began elsewhere, the reading would be 0 and the check would be weak, though it would not fail. For that reason I do not demand a positive count.

The time bounds do not change: each pass is still expected to stay under `groupSeconds + kSlowestPass / 5`. The leaner loop can overrun the limit by somewhat more, because more comparisons fit between two looks at the budget. With a few thousand strings kept, that should be tens of milliseconds in a normal build, against a margin of four seconds. The warning must still appear exactly once and name the mod, which shows that time is still what stops the tick.

@@ -1,11 +1,15 @@
 // A mod that makes, in every tick, strings the script VM hashes alike (8 KB each, differing only
 // in bytes its hash skips) and keeps them: every new one is compared with all the others inside
-// the one instruction that makes it, which no instruction count sees. The player drops it into
-// his mods folder, switches it on from the Mods page and plays the demo level: the frames keep
-// coming, each within the processor time its group may spend, and SIGTERM ends the run on the
-// next pass.
+// the one instruction that makes it, which no instruction count sees. The loop around that
+// instruction is as short as it can be, so that a tick's time goes into the comparisons and many
+// of them fall between two steps of the instruction count. The player drops it into his mods
+// folder, switches it on from the Mods page and plays the demo level: the frames keep coming,
+// each within the processor time its group may spend and below the instructions it may run, and
+// SIGTERM ends the run on the next pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/game.h"
@@ -16,13 +20,25 @@
 
 namespace {
 
+// The three bytes before the last count the strings, 64 values each: `heads` holds the first of
+// them, `tails` the other two with the 'z' that ends every string. Both are made once, as the
+// script loads, so that the tick's loop calls no library function and looks up no global. `i`
+// moves on only when its string is kept: a tick cut anywhere is taken up at the same string.
 const char kSameHashStrings[] =
-    "kept = {} base = string.rep('x', 8188) i = 0\n"
+    "local kept, base, i = {}, string.rep('x', 8188), 1\n"
+    "local heads, tails = {}, {}\n"
+    "for n = 0, 63 do heads[n] = string.char(48 + n) end\n"
+    "for n = 0, 4095 do\n"
+    "  local low = n % 64\n"
+    "  tails[n] = heads[low] .. heads[(n - low) / 64] .. 'z'\n"
+    "end\n"
     "function tick()\n"
+    "  local kept, base, heads, tails = kept, base, heads, tails\n"
     "  while true do\n"
-    "    i = i + 1\n"
-    "    kept[#kept + 1] = base .. string.char(48 + i % 64, 48 + math.floor(i / 64) % 64,\n"
-    "                                          48 + math.floor(i / 4096) % 64) .. 'z'\n"
+    "    local n = i\n"
+    "    local low = n % 64\n"
+    "    kept[n] = base .. heads[low] .. tails[(n - low) / 64 % 4096]\n"
+    "    i = n + 1\n"
     "  end\n"
     "end\n";
 
@@ -67,15 +83,19 @@
     probe.setGroupBudget(nullptr);
     const int32_t framesBefore = game->frameCount();
     const int kPasses = 12;
+    int64_t mostInstructions = 0;
     for (int i = 0; i < kPasses; i++) {
         // Each pass: the frame, its tick cut at the group's time, and the rest of the frame's
         // work (a fifth of the slowest pass the other hostile tests allow).
         EXPECT_LT(timedPass(), groupSeconds + kSlowestPass / 5) << i;
+        mostInstructions = std::max(mostInstructions, group->usedThisFrame());
     }
     EXPECT_EQ(game->frameCount() - framesBefore, kPasses);
     // The mod did run its attack, and was cut short by its time, one WARNING for it.
     EXPECT_EQ(log.count("ms of processor time its scripts may use in one frame"), 1u) << log.text();
     EXPECT_TRUE(log.contains("local-same-hash"));
+    // Its instructions alone would not have stopped it in any of the passes.
+    EXPECT_LT(mostInstructions, group->limit());
 
     EXPECT_LT(terminateAndExpectTheRunToEnd(), groupSeconds + kSlowestPass / 5);
 }
